The station picture tests check water for just one Sedv tank kind, BB. For BS, Pol and St, they only check that the picture files load, so a full and an empty picture could be swapped or identical without a failure. In the Halv and Dorv sections, the empty tank is checked at a single point. The tank section drawing itself has no direct test.

For every Sedv kind and every Halv and Dorv section, the tests should show that the full tank has clearly more water than the empty one. They should also confirm that the drawing follows its shell colour, pump count and water setting.

The Sedv test builds its file names from four tank kinds, BB, BS, Pol and St, combined with the endings pel, pus, 1 and 2. After that it looks at the content of only two pictures, ZSedvBBpel.bmp and ZSedvBBpus.bmp. The full one must have the water colour at (75, 200) and the empty one must be white there. For the other three kinds, the water is never looked at.

That matters because the difference between pel and pus is the whole point of these pictures. Suppose the generator wrote ZSedvPolpel.bmp without water and ZSedvPolpus.bmp with it. Under the present lines both files load, the BB pixels are still right, and nothing fails. If the Pol pair is compared by its amount of water, the full picture counts zero water pixels, zero is not greater than twice a positive number, and the test fails with the kind in its trace.

The obvious extension is to repeat the (75, 200) probe for every kind. I prefer not to, because that coordinate is only established for BB. Another kind may have a pump or a wall at that point, and the test would then pin a detail of the layout instead of the water. Counting the pixels that have exactly the water colour does not depend on where the tank's parts are. The BB probe stays as it is, since it also confirms that the colour I count is the colour the full picture really uses.

The next question is how strict the comparison should be. Requiring no water pixel at all in an empty picture would go further than the present checks, which only say that one point is white. A plain greater-than is too weak, because an empty picture that lacks a single water pixel would pass. I therefore require the full picture to have more than twice the water of the empty one. This leaves room for a little water at the bottom of an empty tank, and it rejects equal or swapped pictures. A missing file is rejected too: a null full image counts zero, and zero is never greater than twice a non-negative count.

The two pictures of a kind should also have the same size. The wet-well simulation uses these tank sections, and it probably shows one in place of the other, so a difference in size would be visible there. I compare the sizes with each other and do not demand 150 x 250 for each kind, because the present test fixes that size only for the full BB bitmap.

The Halv and Dorv sections have the same weakness in a milder form. Each pair is probed at (50, 150), where the full one must be QColor(90, 150, 225) and the empty one white. An empty section with a white band through that point and water above and below it passes today. If the full picture had 6000 water pixels and such an empty one had 5000, the new comparison would ask whether 6000 is greater than 10000, and it would fail. The existing probes, including the one at (2, 240) for no water below the bottom, remain in place beside it.

StationPictures::TankPicture is declared as a 150 x 250 section with a shell colour, a number of pumps and a water flag, so it can be tested without going through files. I use one and two pumps, and check both sizes and the water ratio for each. I also check that changing the shell from grey to brown changes the picture, and that one pump does not give the same picture as two. I leave out zero pumps, because the declaration does not say what that should look like. I also do not assert exact shell pixels, since the drawing may shade the shell.

The two water colours are different, (80, 140, 220) in the bitmaps and (90, 150, 225) in the SVG sections, and both would now be needed in several checks. Giving each one a name keeps them from being mixed up, and the expected values stay the same. The list of kinds also gets a single definition, so the test that looks for the files and the test that compares their water cannot drift apart.

Counting visits every pixel through pixelColor, which is slow for large images. A 150 x 250 picture has only 37500 pixels, so a simple loop is good enough here, and it compares colours the same way as the existing probes. The image inequality checks use EXPECT_TRUE with !=, so that a failure does not make the framework print the raw bytes of a QImage object.

@@ -11,6 +11,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The Sedv tank kinds, as they stand in the bitmap names.
+static const char* const kSedvKinds[] = {"BB", "BS", "Pol", "St"};
+
+// The water in the Sedv bitmaps and in the Halv and Dorv SVG sections.
+static const QColor kBitmapWater(80, 140, 220);
+static const QColor kSvgWater(90, 150, 225);
+
+// How many pixels of a picture have exactly this colour.
+static int PixelsOf(const QImage& picture, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
+
 TEST(StationPictures, EveryPictureTheSedvWindowLooksUpIsWritten)
 {
     QTemporaryDir dir;
@@ -18,7 +35,7 @@
     const QDir bmp(dir.filePath(QStringLiteral("bmp")));
     QStringList names{"SedvTlo.bmp", "PelvTlo.bmp", "SedvStuTlo.bmp", "SedvKolTlo.bmp", "ZSedvBBx1.bmp",
                       "ZSedvBBx2.bmp", "ZSedvBBmin.bmp", "ZSedvBSmin.bmp", "ZSedvPolmin.bmp"};
-    for (const char* kind : {"BB", "BS", "Pol", "St"})
+    for (const char* kind : kSedvKinds)
         for (const char* end : {"pel", "pus", "1", "2"})
             names << QStringLiteral("ZSedv%1%2.bmp").arg(QLatin1String(kind), QLatin1String(end));
     for (const QString& name : names)
@@ -26,8 +43,24 @@
     const QImage full(bmp.filePath(QStringLiteral("ZSedvBBpel.bmp")));
     const QImage empty(bmp.filePath(QStringLiteral("ZSedvBBpus.bmp")));
     ASSERT_EQ(full.size(), QSize(150, 250));
-    EXPECT_EQ(full.pixelColor(75, 200), QColor(80, 140, 220));
+    EXPECT_EQ(full.pixelColor(75, 200), kBitmapWater);
     EXPECT_EQ(empty.pixelColor(75, 200), QColor(Qt::white));
+}
+
+// The full and the empty picture of each kind: one size, and less than half
+// the water in the empty one.
+TEST(StationPictures, WaterTellsTheFullTankFromTheEmptyOneForEverySedvKind)
+{
+    QTemporaryDir dir;
+    StationPictures::WriteProgramFolder(dir.path());
+    const QDir bmp(dir.filePath(QStringLiteral("bmp")));
+    for (const char* kind : kSedvKinds) {
+        SCOPED_TRACE(kind);
+        const QImage full(bmp.filePath(QStringLiteral("ZSedv%1pel.bmp").arg(QLatin1String(kind))));
+        const QImage empty(bmp.filePath(QStringLiteral("ZSedv%1pus.bmp").arg(QLatin1String(kind))));
+        EXPECT_EQ(full.size(), empty.size());
+        EXPECT_GT(PixelsOf(full, kBitmapWater), 2 * PixelsOf(empty, kBitmapWater));
+    }
 }
 
 // The Halv and Dorv simulations' tank pictures: SVG files under the
@@ -59,10 +92,27 @@
                 return img;
             };
             const QImage e = render(empty), f = render(full);
-            EXPECT_EQ(f.pixelColor(50, 150), QColor(90, 150, 225));
+            EXPECT_EQ(f.pixelColor(50, 150), kSvgWater);
             EXPECT_EQ(e.pixelColor(50, 150), QColor(Qt::white));
-            EXPECT_NE(f.pixelColor(2, 240), QColor(90, 150, 225)); // below the bottom: no water
+            EXPECT_NE(f.pixelColor(2, 240), kSvgWater); // below the bottom: no water
+            EXPECT_GT(PixelsOf(f, kSvgWater), 2 * PixelsOf(e, kSvgWater));
         }
+}
+
+// The tank section itself follows its shell colour, pumps and water.
+TEST(StationPictures, TankPictureFollowsItsShellPumpsAndWater)
+{
+    using StationPictures::TankPicture;
+    const QColor grey(150, 150, 150), brown(160, 100, 60);
+    for (const int pumps : {1, 2}) {
+        SCOPED_TRACE(pumps);
+        const QImage full = TankPicture(grey, pumps, true), empty = TankPicture(grey, pumps, false);
+        EXPECT_EQ(full.size(), QSize(150, 250));
+        EXPECT_EQ(empty.size(), QSize(150, 250));
+        EXPECT_GT(PixelsOf(full, kBitmapWater), 2 * PixelsOf(empty, kBitmapWater));
+        EXPECT_TRUE(empty != TankPicture(brown, pumps, false));
+    }
+    EXPECT_TRUE(TankPicture(grey, 1, false) != TankPicture(grey, 2, false));
 }
 
 // The Halv report prints its station picture at its own size in a 537 x 561
